When something optional fails in the window host, the user hardly learns of it. A failed F12 screenshot is reported only on the terminal, F12 before the first picture shows an empty message, and sound or a gamepad that cannot be opened is dropped silently. An exception while storing a changed monitor look escapes into the input loop.

Show these failures in the window title and on the terminal, with the cause, and keep running. `screenshot()` should still throw, but name the folder it cannot make, or say that the screenshot was saved when only the picture beside it failed.

The failures here are all ones the program can survive, and the present code treats them in three different ways. The F12 branch catches `std::exception` and prints to `std::cerr`. The constructor ignores a failed audio or gamepad start, and so does `openPad`. `changeLook` has no protection around `options_.onLookChanged` at all. A person who starts the program from a desktop has no terminal in view, so in the first two cases they see nothing change and cannot tell why.

The window already has a place for short messages. F12 passes the saved path to `showInTitle`, and `changeLook` passes it the name of the look. The natural step is to send failures the same way and keep the terminal line, because that line is what someone started from a shell relies on. I don't want a message box: it would interrupt the emulated PC for something that does not stop it.

I need a small helper that writes the `korvantelix: ` line and hands the text back, so that a member function can pass it straight to `showInTitle`. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. A second helper adds the text of `SDL_GetError()` for SDL calls, and leaves out the colon when SDL gives no cause. `sdlFailure` stays as it is: it throws, which is right for a missing window but wrong for missing sound.

In the constructor the audio condition joins `soundDevicePresent()` and `SDL_InitSubSystem(SDL_INIT_AUDIO)`, so a machine without a device and a machine whose device refuses to start look the same. They should not. With no device, silence is expected and should stay without comment. With a device present, a failed subsystem start or a zero from `SDL_OpenAudioDevice` is worth a message. Splitting the condition gives me that distinction, and both failing calls end with `audio_` still zero, so one check afterwards covers them.

The return value of the gamepad subsystem's start is not looked at either. Sound and gamepads can both fail on the same start, and two successive calls to `showInTitle` would leave only the later message to be seen. I therefore collect the messages and set the title once, for example `no sound: ...; no gamepads: ...`, while the terminal gets one line for each. The window opens in all of these cases, as it does today.

For `screenshot()`, the first weak point is `create_directories`. The throwing overload produces a library-worded `filesystem_error`, which reads badly in a title. Suppose `screenshotDir` is `/shots` and the user may not create it. Today F12 prints the library's own sentence to the terminal and the title stays unchanged. With the `std::error_code` overload I can throw `cannot make the screenshot folder /shots: Permission denied`, and both the title and the terminal carry it.

The second weak point is the picture written beside the screenshot. By the time `options_.writePicture` runs, the screenshot is already on disk. If the callback throws, its message says nothing about that, so the user may believe that F12 saved nothing. Take a screenshot path of `shots/korvantelix-20240101-120000.png` and a callback that throws `disk full`. Today the terminal shows only `disk full`. The new text is `saved shots/korvantelix-20240101-120000.png, but not shots/korvantelix-20240101-120000-picture.png: disk full`.

I considered having `screenshot()` swallow the picture failure and return the path as if all were well. That would hide from a direct caller that half of the promised output is missing, and the header says that the function writes both. Throwing keeps the present contract, where a failing callback makes the call fail. What changes is the exception type: a folder failure or a failing picture callback now arrives as a plain `std::runtime_error`. Since `filesystem_error` also derives from `std::runtime_error`, a handler for the latter still catches the folder case.

F12 before anything has been presented is a separate small fault. `screenshot()` returns an empty string when `haveFrame_` is false, and the key handler passes that string to `showInTitle`, so the message in the title is blank. The empty return value has to stay, because the tests rely on it for a host that has shown nothing. The key handler is therefore the right place to notice it and say `no picture to save yet`.

`changeLook` announces the look and then calls `onLookChanged`, which according to the header keeps the choice in the window settings file. Writing a file can fail, and an exception from there leaves `changeLook` and travels up through the key handling, probably as far as the program's main loop. Whether the installed callback throws today still has to be checked, but a settings file that cannot be written is no reason to lose a running session. I catch `std::exception` there and keep the look that is already drawn.

The message for that case should still say which look is active, because it replaces the one just shown. With the green look and scanlines on, the title first reads `monitor green, scanlines`, exactly as now. If the callback then throws `read-only file system`, it becomes `monitor green, scanlines, not saved: read-only file system`. When the callback succeeds, or when none is set, the text is the same as today.

The catch clauses name `std::exception` and not everything. `HostQuit`, which the platform throws when the program should end, is an empty struct that does not derive from `std::exception`. It would therefore still pass through if a callback ever let it out, and I would not want a screenshot or a look change to absorb a request to quit.

In `openPad`, a controller that SDL recognises but cannot open leaves `pad_` null without a word. The usual cause is probably access rights on the device, which the user can mend once told. I read the controller's name before opening it, because a later SDL call could overwrite the error text that I want to show. If SDL has no name for it, the message falls back to the index, as in `gamepad 0`. A second controller plugged in while one is open is still ignored quietly, since that is a choice and not a failure.

A test should set `screenshotDir` to a path that is an existing regular file, present a picture, and check that `screenshot()` throws a `std::runtime_error` whose text contains that path. Another should install a `writePicture` that throws, then check that the message contains the screenshot's path and that the file exists. A third should send Shift+F11 with a throwing `onLookChanged` and check that `pump` returns normally and that `look()` has moved on. The sound and gamepad messages depend on the machine, so I would check those by hand.

@@ -32,6 +32,20 @@
 
 [[noreturn]] void sdlFailure(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// A failure the program can go on from: one line on the terminal.  Gives the text back,
+// because the window title shows it as well (a program started from the desktop has no
+// terminal to look at).
+std::string reported(const std::string& message) {
+    std::cerr << "korvantelix: " << message << "\n";
+    return message;
+}
+
+// The same for an SDL call that has just failed, with the cause when SDL names one.
+std::string reportedSdl(const std::string& what) {
+    const std::string cause = SDL_GetError();
+    return reported(cause.empty() ? what : what + ": " + cause);
 }
 
 // A gamepad axis (-32768..32767) as a game-port reading 1..254 with 128 at rest.
@@ -179,17 +193,29 @@
     if (!texture_) sdlFailure("texture");
     SDL_StartTextInput();
 
-    if (soundDevicePresent() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{};
-        want.freq = audioRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 1024;
-        audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (audio_) SDL_PauseAudioDevice(audio_, 0);
+    // The window opens without sound or gamepads, but says what is missing.  A machine
+    // with nothing to play sound on is silent without a message.
+    std::string missing;
+    if (soundDevicePresent()) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            SDL_AudioSpec want{};
+            want.freq = audioRate;
+            want.format = AUDIO_S16SYS;
+            want.channels = 1;
+            want.samples = 1024;
+            audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        }
+        if (audio_)
+            SDL_PauseAudioDevice(audio_, 0);
+        else
+            missing = reportedSdl("no sound");
     }
     // Gamepads already plugged in arrive as "added" events in the first pump.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        const std::string pads = reportedSdl("no gamepads");
+        missing += missing.empty() ? pads : "; " + pads;
+    }
+    if (!missing.empty()) showInTitle(missing);
 }
 
 SdlHost::~SdlHost() {
@@ -279,9 +305,16 @@
     if (toggleScanlines) options_.scanlines = !options_.scanlines;
     if (haveFrame_) renderFrame(blinkShown_);
     draw();
-    showInTitle(std::string("monitor ") + monitorLookName(options_.look) +
-                (options_.scanlines ? ", scanlines" : ""));
-    if (options_.onLookChanged) options_.onLookChanged(options_.look, options_.scanlines);
+    const std::string chosen = std::string("monitor ") + monitorLookName(options_.look) +
+                               (options_.scanlines ? ", scanlines" : "");
+    showInTitle(chosen);
+    if (!options_.onLookChanged) return;
+    // A look that cannot be stored still holds for this window.
+    try {
+        options_.onLookChanged(options_.look, options_.scanlines);
+    } catch (const std::exception& ex) {
+        showInTitle(reported(chosen + ", not saved: " + ex.what()));
+    }
 }
 
 // For a smooth placement the frame is first enlarged by whole factors with sharp pixel
@@ -308,7 +341,11 @@
 
 std::string SdlHost::screenshot() {
     if (!haveFrame_) return "";
-    std::filesystem::create_directories(options_.screenshotDir);
+    std::error_code ec;
+    std::filesystem::create_directories(options_.screenshotDir, ec);
+    if (ec)
+        throw std::runtime_error("cannot make the screenshot folder " + options_.screenshotDir +
+                                 ": " + ec.message());
     std::string path = screenshotName(options_.screenshotDir);
     // The picture as the window shows it: in the monitor look, with the scanlines.
     const uint32_t* frame =
@@ -320,8 +357,15 @@
     } else {
         writePng(path, renderer_.width(), renderer_.height(), frame, PngAspect::doubledRows);
     }
-    if (options_.writePicture)
-        options_.writePicture(shown_, path.substr(0, path.size() - 4) + "-picture.png");
+    if (options_.writePicture) {
+        // The screenshot is on the disk by now, so a failure here has to say so.
+        const std::string picture = path.substr(0, path.size() - 4) + "-picture.png";
+        try {
+            options_.writePicture(shown_, picture);
+        } catch (const std::exception& ex) {
+            throw std::runtime_error("saved " + path + ", but not " + picture + ": " + ex.what());
+        }
+    }
     return path;
 }
 
@@ -466,9 +510,10 @@
     if (down && code == SDL_SCANCODE_F11) return toggleFullscreen();
     if (down && code == SDL_SCANCODE_F12) {
         try {
-            showInTitle(screenshot());
+            const std::string path = screenshot();
+            showInTitle(path.empty() ? reported("no picture to save yet") : path);
         } catch (const std::exception& ex) {
-            std::cerr << "korvantelix: " << ex.what() << "\n";
+            showInTitle(reported(ex.what()));
         }
         return;
     }
@@ -578,7 +623,12 @@
 }
 
 void SdlHost::openPad(int index) {
-    if (!pad_ && SDL_IsGameController(index)) pad_ = SDL_GameControllerOpen(index);
+    if (pad_ || !SDL_IsGameController(index)) return;
+    // The name is read first: a later SDL call could replace the cause of the failure.
+    const char* name = SDL_GameControllerNameForIndex(index);
+    const std::string pad = name ? name : "gamepad " + std::to_string(index);
+    pad_ = SDL_GameControllerOpen(index);
+    if (!pad_) showInTitle(reportedSdl("cannot use " + pad));
 }
 
 void SdlHost::handlePad(const SDL_Event& e, InputSink& sink) {
